Read-ahead helps only passes that go forward. A pass that seeks to the last record and works down to the first costs one system call per record, even when the records are small and hundreds of them fit in the buffer. Such backward passes, through read_record and through small read_records batches, should be served mostly from the buffer too, wherever at least three records fit in it. The bytes returned and the result codes must stay as they are. It is acceptable that a record read this way is as old as the last buffer fill, as in a forward pass.

When the buffer does not hold the wanted record, both read_record and read_records call read_ahead with at, the position of that record. read_ahead reads a full buffer starting at that byte, so what it fetches is the wanted record and whatever follows it. For a forward pass this is ideal. For a pass that seeks to one record earlier each time, it is the worst placement, because the next record wanted ends exactly where the buffer begins.

Take records of 128 bytes in a file of 2000 records, read from number 1999 down. The buffer is 65536 bytes, so it holds 512 such records. Record 1999 is at byte 255872, and the fill there gets 128 bytes. Record 1998 is at byte 255744, which is before buffer_start, so buffer_holds is false and the file is read again from 255744. The same happens for each record down to 0, which makes 2000 reads, most of them fetching a full buffer of which one record is used.

The information needed to recognise this is already in RecordFile. seek only flushes pending appends and sets position, so read-ahead bytes remain in the buffer after it. If the buffer is not empty, and the wanted bytes start before buffer_start and reach at least up to it, the caller is moving backward into the neighbourhood it has just read. That is the test in reads_backward, and it needs no new field in the struct, which would mean changing the header. I also put a comment in seek, since the detection now depends on those bytes surviving it.

The buffer_length check in that test matters. After appends are flushed, the buffer is probably empty while buffer_start still has its old value. Without the check, a seek to the record just before the appended ones would be taken for a backward pass on the strength of a stale offset.

For the placement, the obvious choice is a window that ends with the wanted record. I decide against it because of callers that alternate between two neighbours. With records 1001, 1000, 1001, 1000, today's second fill starts at 1000 and holds both, so the later reads are free. A window ending at 1000 would drop 1001, and each further read would refill. So backward_start counts the spare whole records that fit beside the wanted ones and puts three quarters of them, rounded down, before. At least one spare record's room therefore remains after the wanted ones whenever there is any spare. For record 1000 the window starts at 617 and runs through 1128.

In the 2000-record example, record 1999 still fills from its own position. Record 1998 ends at 255872, which equals buffer_start, so the backward case applies. The spare room is 511 records, 383 of them go before, and the window starts at record 1615, byte 206720. Records 1998 down to 1615 then come from memory, and the next fill happens at 1614. The later fills fall at 1230, 846, 462 and 78, and the last one is clamped to byte 0. That is seven fills in place of 2000.

read_records follows the same rule with the whole batch as the wanted length. In batches of 100 records from the same file, the batch at 1800 ends at byte 243200, where the buffer filled at 1900 begins. Now 412 records are spare, 309 go before, and the window starts at 1491. The batches at 1800, 1700, 1600 and 1500 are served from that one fill, where today each needs its own. The length passed always fits, because this call is reached only when wanted is below the buffer size. Batches of a full buffer or more whose first record is not held still go straight into the caller's memory, and I see no reason to touch them.

Large records set a natural limit. With records of 20000 bytes three fit, two are spare and one goes before, so there is still a gain. With records of 30000 bytes only one is spare and its three quarters round down to zero. The computed start then equals at, and fill_buffer reads from at exactly as today. Reading record 0 just after record 1 ends up the same way.

A window that begins earlier touches bytes the caller did not ask for, and an unreadable sector among them must not make a good record fail. So if the backward window gives an error, or comes back too short to hold the first wanted record, fill_buffer falls through to read_ahead at at. The result code is then the one the present code gives. The cost is one extra read in a rare case, which I accept.

The kernel's own readahead probably favours ascending offsets, so on a file that is not in the page cache each backward window would wait for the disk. After a successful backward fill I therefore ask for the preceding buffer's worth with posix_fadvise and POSIX_FADV_WILLNEED. It is only a hint and its result is ignored. It adds at most one call per backward fill, five in the example, and none when the window starts at byte 0. The comment at the top of the file counts system calls per buffer, so it has to mention this.

Two effects are visible to callers. Records read backward may now come from a fill made some records earlier, so a change that another process makes in between can be missed, just as in a forward pass; whether any editor relies on fresh backward reads without a lock still has to be checked. Also, a forward read_records call after a backward pass may return a smaller *got than before, because the buffer ends elsewhere. The header promises only between one and count records, and the loops over at_end cope with that.

A test should read a file backward, one record at a time and in batches, and compare every byte, with record sizes of 128, 20000 and 30000. It should alternate between neighbours, overwrite a record just below the current one before reading it, and turn from backward to forward in the middle of the file. It should also check that reading a partial record at the end still gives 100.

@@ -1,6 +1,7 @@
 // record_file.cpp: files of fixed-size records addressed by record number. A record written
 // without append buffering is in the file when write_record returns; sequential reads go through
-// the read-ahead buffer, one system call per buffer rather than per record.
+// the read-ahead buffer, one system call per buffer rather than per record. A pass that goes
+// backward is served so too, with a second call per buffer that hints at the bytes wanted next.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -145,6 +146,29 @@
     return at >= file.buffer_start && at + length <= file.buffer_start + file.buffer_length;
 }
 
+// True when a read of the bytes [at, at + length) goes backward through the file: the buffer
+// holds read-ahead bytes, and they begin within the wanted ones or right after them.
+static bool reads_backward(const RecordFile& file, int64_t at, int64_t length) {
+    return file.buffer_length > 0 && at < file.buffer_start && at + length >= file.buffer_start;
+}
+
+// Where the buffer starts for a backward read of the bytes [at, at + length), which fit in it: of
+// the whole records that fit beside the wanted ones, three quarters (rounded down) lie before
+// them. The rest lie after, so that a caller going to and fro between neighbours finds both.
+static int64_t backward_start(const RecordFile& file, int64_t at, int64_t length) {
+    int64_t spare = ((int64_t)sizeof file.buffer - length) / file.record_size;
+    int64_t before = (spare * 3 / 4) * file.record_size;
+    return at > before ? at - before : 0;
+}
+
+// Asks the system to fetch the buffer's worth of bytes before byte end, which a backward pass
+// wants next. Only a hint: a failure means nothing.
+static void prefetch_before(int fd, int64_t end) {
+    int64_t from = end > file_buffer_size ? end - file_buffer_size : 0;
+    if (from < end)
+        (void)posix_fadvise(fd, from, end - from, POSIX_FADV_WILLNEED);
+}
+
 // Fills the read-ahead buffer from byte at. Returns 0 or the code.
 static int read_ahead(RecordFile& file, int64_t at) {
     size_t done;
@@ -152,6 +176,22 @@
     file.buffer_start = at;
     file.buffer_length = code ? 0 : (int)done;
     return code;
+}
+
+// Fills the read-ahead buffer for a read of the bytes [at, at + length), which fit in it and whose
+// first record it does not hold: from byte at, or from before it when the reads go backward.
+// Where the earlier bytes cannot be read, they do not fail the wanted ones: the buffer is then
+// filled from at after all. Returns 0 or the code.
+static int fill_buffer(RecordFile& file, int64_t at, int64_t length) {
+    if (reads_backward(file, at, length)) {
+        int64_t start = backward_start(file, at, length);
+        if (start < at && read_ahead(file, start) == io_ok &&
+            buffer_holds(file, at, file.record_size)) {
+            prefetch_before(file.fd, start);
+            return io_ok;
+        }
+    }
+    return read_ahead(file, at);
 }
 
 int read_record(RecordFile& file, uint8_t* record) {
@@ -172,7 +212,7 @@
             return io_disk_read_error;
     } else {
         if (!buffer_holds(file, at, (int64_t)length)) {
-            code = read_ahead(file, at);
+            code = fill_buffer(file, at, (int64_t)length);
             if (code)
                 return code;
         }
@@ -197,8 +237,10 @@
     size_t wanted = (size_t)count * size;
     size_t whole;
     if (buffer_holds(file, at, (int64_t)size) || wanted < sizeof file.buffer) {
-        // Through the read-ahead: what it holds first, then a fresh block.
-        if (!buffer_holds(file, at, (int64_t)size) && (code = read_ahead(file, at)) != 0)
+        // Through the read-ahead: what it holds first, then a fresh block (in a backward pass one
+        // that holds records before the wanted ones too).
+        if (!buffer_holds(file, at, (int64_t)size) &&
+            (code = fill_buffer(file, at, (int64_t)wanted)) != 0)
             return code;
         size_t held =
             buffer_holds(file, at, 0) ? (size_t)(file.buffer_start + file.buffer_length - at) : 0;
@@ -378,6 +420,8 @@
     if (record_number < 0 || record_number > INT64_MAX / file.record_size)
         return io_seek_error;
     int code = flush_appends(file);
+    // Read-ahead bytes stay in the buffer: where they begin tells the next read whether the pass
+    // goes backward (reads_backward).
     file.position = record_number;
     return code;
 }
